The export save dialog offers an Excel and a CSV type, but the type the user picks is ignored: a name typed without a suffix is saved as XLSX even when CSV is selected. Because the suffix is added after the dialog closes, an existing file of that name is never asked about. The dialog also starts in Documents with an .xlsx name each time.

Make the dialog's type decide the format when the user switches it or types no known suffix. Ask before replacing a file whose name was completed or changed. Start the next export in the folder and format of the last saved list, for the current run of the program.

The default chooser calls `QFileDialog::getSaveFileName` with two filters, Excel first and CSV second, and returns only the path. The static function can also report the filter that was selected, but the call does not pass the argument for it, so that choice is lost as soon as the dialog closes. The click handler then has nothing but the suffix to go by: `csv` in any letter case means CSV, `xlsx` is left alone, and any other ending gets `.xlsx` appended.

Take a user who selects the comma-separated type and types `Stock`. If the dialog returns the name as typed, the suffix is empty, `csv` is false, the path becomes `Stock.xlsx` and `ListExport::writeXlsx` runs. The user asked for CSV and gets a workbook. With the selected filter taken into account, the same input gives `Stock.csv` and goes to `ListExport::writeCsv`.

The second fault is worse, because it can lose a file. The save dialog asks about replacing the name it is given, but the handler extends that name afterwards. If `prices.xlsx` already exists and the user types `prices`, the dialog probably sees no such file and says nothing, and the export is then written to `prices.xlsx`. No question has been asked about the file that is actually replaced.

One obvious remedy is a default suffix on a `QFileDialog` object. I decide against it for two reasons. As far as I know, Qt adds a default suffix only to a name without a dot, so `Prices 1.5` would still come back unfinished. It would also have to follow the filter through a signal while the dialog is open. Completing the name myself, directly after the dialog returns, handles both cases with plain string code.

That completion belongs in the default chooser and not in the click handler. The tests replace the chooser through `setFileChooser`, and a question raised in the handler could stop such a test at a modal box if it exports twice to a name without a suffix. If the default chooser finishes the name and asks the question, it returns a final path, and the handler needs no dialog of its own. The `FileChooser` signature also stays as it is, since the suffix of the returned path carries the format.

The handler keeps its rule for paths from any other chooser: a known suffix picks the format, and anything else gets `.xlsx`. So `report.txt` from a replaced chooser still becomes `report.txt.xlsx`. I deliberately do not use the remembered format there, because then the result for a bare path would depend on which export ran before it.

Inside the dialog, the type and the typed suffix can disagree, so a precedence is needed. If the user leaves the type alone and types `x.csv`, the suffix wins and CSV is written, as happens today. If the user switches the type, that is the more deliberate act, so the type wins and a known suffix of the other format is exchanged. Some platform dialogs probably adjust the suffix themselves when the type changes, but others may return the suggested `Store.xlsx` with CSV selected, and that now becomes `Store.csv`.

A name is only exchanged when its suffix is one of the two known ones. `Prices 1.5` has the suffix `5`, which names no format, so the whole name is kept and the result is `Prices 1.5.csv` or `Prices 1.5.xlsx` according to the type. If the dialog reports an empty or unfamiliar filter, the type it was opened with applies, and on a first export that is Excel.

The replace question is needed only when the finished path differs from what the dialog returned and a file of that name exists. When the two are equal, the dialog has already had the chance to ask, and a second question would be a nuisance. On a refusal, the save dialog opens again at the finished name, so the user can change it instead of starting the export over. Cancelling that dialog still returns an empty path, which the handler treats as a cancelled export.

I use `QMessageBox` directly for the question. The handler already calls `Messages::warn`, but a warning has no answer to return, and whether `Messages` offers a question would still have to be checked. The box has its own two button texts, because standard buttons would follow Qt's translation and not the `arabic` argument. The button that goes back is the default, so an absent-minded Enter does not replace anything.

The starting folder is part of the same workflow. Several tabs carry an export button, among them accounts, addresses, employees and old debts, and a user who saves a few lists together has to leave Documents again for each one. I keep one folder and one format for the whole program, because the lists of one session most likely go to the same place. They live in a function-local static, as the chooser does, and are not written to any settings file.

The folder and format are recorded only after the write succeeds. Recording them when the path is chosen would make an unwritable folder the next starting point, directly after the user was warned about it. A remembered folder can also disappear, for instance when a removable drive is taken out, so I check that it exists and otherwise fall back to Documents. `QDir::filePath` joins the folder and the name, which avoids a doubled slash at a drive root.

The handler passes the remembered format on through the suffix of the suggested name. The first export of a run still suggests `.xlsx`, and after a saved CSV the suggestion ends in `.csv`. The default chooser reads that suffix to preselect the matching type, so no additional channel is needed. A replaced chooser that looks at the suggested name will see this difference; the choosers in the existing grid and button tests leave that parameter unnamed, so they are unaffected.

New tests can work through a replaced chooser. They should pin that the first suggestion ends in `.xlsx`, that it ends in `.csv` after a CSV has been saved, that a failed write leaves the suggestion as it was, and that a bare path still yields an `.xlsx` file even after a CSV export. The type switch, the replace question and the starting folder sit behind modal dialogs, so I would check those by hand in both languages, including a refusal followed by a new name.

@@ -5,7 +5,8 @@
  * click, builds the list, asks the file chooser for a path and calls ListExport. The file chooser
  * is one shared function-local object: setFileChooser swaps it and returns the previous one so a
  * caller can put it back. addGridExport joins the two for a tab, reading language and decimals
- * from the tab's frame at click time.
+ * from the tab's frame at click time. The folder and format of the last list saved are kept while
+ * the program runs, and the next export starts from them.
  */
 #include "printing/gui/ListOutput.h"
 
@@ -17,28 +18,132 @@
 #include "ui/gui/Messages.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
-// Built on first use; the default asks with a save dialog starting in the user's Documents folder
-// at the suggested name, offering XLSX first, then CSV.
+// The formats a list is written in. The suffix of the path carries the format from the file
+// chooser to the export.
+enum class ExportFormat { Xlsx, Csv };
+
+QString suffixOf(ExportFormat format)
+{
+    return format == ExportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
+}
+
+// The format the suffix of `path` names, in any case; nothing for a name without a suffix or with
+// another one, such as "Prices 1.5".
+std::optional<ExportFormat> formatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv})
+        if (suffix.compare(suffixOf(format), Qt::CaseInsensitive) == 0)
+            return format;
+    return std::nullopt;
+}
+
+// `path` ending in the suffix of `format`: the suffix of the other format is exchanged, any other
+// ending is kept as part of the name.
+QString withFormat(const QString &path, ExportFormat format)
+{
+    const std::optional<ExportFormat> named = formatOf(path);
+    if (named == format)
+        return path;
+    const QString stem = named ? path.chopped(suffixOf(*named).size() + 1) : path;
+    return stem + QLatin1Char('.') + suffixOf(format);
+}
+
+// The save dialog's type for a format.
+QString filterOf(ExportFormat format, bool arabic)
+{
+    if (format == ExportFormat::Csv)
+        return arabic ? QStringLiteral("قيم مفصولة بفواصل (*.csv)") : QStringLiteral("Comma-separated values (*.csv)");
+    return arabic ? QStringLiteral("مصنف Excel (*.xlsx)") : QStringLiteral("Excel workbook (*.xlsx)");
+}
+
+// Where and how the last list was saved in this run of the program.
+struct LastExport {
+    QString folder;   // empty until a list is saved
+    ExportFormat format = ExportFormat::Xlsx;
+};
+
+LastExport &lastExport()
+{
+    static LastExport last;
+    return last;
+}
+
+// The folder of the last list saved, or the user's Documents folder when there is none or it no
+// longer exists.
+QString startFolder()
+{
+    const QString folder = lastExport().folder;
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+QString dialogTitle(bool arabic)
+{
+    return arabic ? QStringLiteral("تصدير القائمة") : QStringLiteral("Export the list");
+}
+
+// Asks before an existing file is replaced under a name the save dialog has not asked about.
+bool mayReplace(QWidget *parent, bool arabic, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QMessageBox box(QMessageBox::Question, dialogTitle(arabic),
+                    arabic ? QStringLiteral("الملف %1 موجود. هل تريد استبداله؟").arg(name)
+                           : QStringLiteral("%1 already exists. Replace it?").arg(name),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    QPushButton *replace =
+        box.addButton(arabic ? QStringLiteral("استبدال") : QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    QPushButton *back = box.addButton(arabic ? QStringLiteral("رجوع") : QStringLiteral("Back"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The default chooser: a save dialog at the suggested name, offering XLSX first, then CSV, with
+// the type of the suggested suffix selected. The path returned always ends in a known suffix.
+QString askForFile(QWidget *parent, bool arabic, const QString &suggested)
+{
+    const QString filters =
+        filterOf(ExportFormat::Xlsx, arabic) + QStringLiteral(";;") + filterOf(ExportFormat::Csv, arabic);
+    QString path = QDir(startFolder()).filePath(suggested);
+    for (;;) {
+        const ExportFormat offered = formatOf(path).value_or(ExportFormat::Xlsx);
+        const ExportFormat other = offered == ExportFormat::Csv ? ExportFormat::Xlsx : ExportFormat::Csv;
+        QString filter = filterOf(offered, arabic);
+        const QString answer = QFileDialog::getSaveFileName(parent, dialogTitle(arabic), path, filters, &filter);
+        if (answer.isEmpty())
+            return QString();
+        // A type the user switched to wins over the suffix; with the type left alone a known
+        // suffix wins, and any other name is completed with the type's own.
+        const ExportFormat chosen = filter == filterOf(other, arabic) ? other : offered;
+        path = chosen == offered && formatOf(answer) ? answer : withFormat(answer, chosen);
+        // The dialog asks about the name it returns itself; a refusal here opens it again.
+        if (path == answer || !QFileInfo::exists(path) || mayReplace(parent, arabic, path))
+            return path;
+    }
+}
+
+// Built on first use with the save dialog as the default.
 ListOutput::FileChooser &chooser()
 {
-    static ListOutput::FileChooser c = [](QWidget *parent, bool arabic, const QString &suggested) {
-        const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return QFileDialog::getSaveFileName(
-            parent, arabic ? QStringLiteral("تصدير القائمة") : QStringLiteral("Export the list"),
-            dir + QLatin1Char('/') + suggested,
-            arabic ? QStringLiteral("مصنف Excel (*.xlsx);;قيم مفصولة بفواصل (*.csv)")
-                   : QStringLiteral("Excel workbook (*.xlsx);;Comma-separated values (*.csv)"));
-    };
+    static ListOutput::FileChooser c = askForFile;
     return c;
 }
 
@@ -159,19 +264,23 @@
         // stands then.
         const bool ar = arabic();
         const ListTable table = list();
-        QString path = chooser()(button->window(), ar, fileNameOf(table.title) + QStringLiteral(".xlsx"));
+        // The suggested suffix is that of the last list saved, .xlsx before the first one.
+        QString path = chooser()(button->window(), ar,
+                                 fileNameOf(table.title) + QLatin1Char('.') + suffixOf(lastExport().format));
         if (path.isEmpty())
             return;
         // The suffix picks the format: .csv in any case writes CSV, .xlsx stays, any other gets
-        // .xlsx appended, so report.txt is written as report.txt.xlsx.
-        const bool csv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
-        if (!csv && QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
-            path += QStringLiteral(".xlsx");
-        const Result r = csv ? ListExport::writeCsv(table, path) : ListExport::writeXlsx(table, path);
+        // .xlsx appended, so report.txt from a replaced chooser is written as report.txt.xlsx.
+        const ExportFormat format = formatOf(path).value_or(ExportFormat::Xlsx);
+        path = withFormat(path, format);
+        const Result r = format == ExportFormat::Csv ? ListExport::writeCsv(table, path)
+                                                     : ListExport::writeXlsx(table, path);
         if (!r) {
             Messages::warn(button->window(), ar, r.message().arabic, r.message().english);
             return;
         }
+        // Only a list that was written moves the starting point of the next export.
+        lastExport() = LastExport{QFileInfo(path).absolutePath(), format};
         if (done) {
             // The row count comes from the Rows value of the export's result.
             const QString rows = QString::number(r.value(QStringLiteral("Rows")).toInt());
